The PPP error text tests claim to show that each message goes through translation, but they only try codes 600, 691, 1168 and one code that gets the default text, and only by calling connection::pppErrorText directly. A message left out of translation at any other code, or in getPPPErrorText on the main window, would go unnoticed. Please have the tests cover translation of every code in the reference file, and of the default text for the codes outside it, through both calls. They should also confirm that the source texts return once the translator is gone.

The comment at the top of the file says that a one-string translator shows each message passing through translation in the VelnorMain context. The test behind that claim is narrower. textsAreTranslatable has rows for 600, 691, 1168 and 605, and the last of these has no message of its own. So three messages and the default text are proven translatable, and the other messages in the reference file are not.

The second gap is the route. textsAreTranslatable only calls connection::pppErrorText, while everyKnownCodeHasItsMessage compares both that function and the slot reached by viaSlot. The main window declares getPPPErrorText as a private slot of its own. The slot probably just forwards to the function, but the translation test would not notice if it held on to source texts.

The failure I want to catch is ordinary. If one message in the table were returned as a plain string, without a lookup in the VelnorMain context, the untranslated comparison would still match, because the text itself is right. Only a user with a translated interface would see the English sentence. A sample of three messages misses that fault unless it happens to sit on one of the sampled codes.

One option is to add a data row for each code to textsAreTranslatable. I prefer not to, because the codes already sit in expected, and a second list would have to be kept in step with the reference file. Installing a new translator for each message would also be roundabout. A loaded translation holds many texts at once, so the test translator should be able to do the same.

OneTextTranslator stores one source and one replacement, from and to. I replace it with TableTranslator, which holds a QHash from source text to translated text. Its translate function still returns a null string for any context other than VelnorMain. For a source text without an entry, QHash::value gives a default-constructed QString, which is also null, so Qt still falls back to the source text as the existing comment says.

Keying the table by source text rather than by code matters. A translator never sees the code, only the context, the source text, a disambiguation and a number n. If two codes happen to share a message, they must also share its translation, and a table keyed by text gives exactly that. The expected value for a row is then its translation if the table has one, and its own text otherwise.

That rule lets one comparison serve several tests. The loop in everyKnownCodeHasItsMessage already collects mismatches from both routes, so I move it into findMismatches and give it the translations in force. With an empty table, translations.value(row.text, row.text) is row.text, so the existing test makes the same comparisons as before. The mismatch wording also stays as it is, and a single run still lists every bad code.

The translated form has to differ from message to message. If every entry mapped to the same word, a slot that returned the wrong message would still look correct. I wrap the source text in angle brackets, so the default text "PPP protocol returned an error. " becomes "<PPP protocol returned an error. >". The trailing space stays inside the brackets, which means a lookup that trimmed the source would fail to match its entry.

For the whole table I want both orders of events. A window may exist before a translator is installed, or it may be constructed while one is active. A slot that copied its texts at construction would behave differently in these two cases. everyMessageIsTranslated therefore runs twice, once with the window opened first and once with the translator installed first, and it compares all rows through both routes each time.

The same test checks what happens after removeTranslator. All rows are compared again with an empty table, so a text cached while the translator was active shows up as a mismatch. The default text has no entry in that table, so while the translator is installed, pppErrorText(605) must still return defaultText. That separates the messages from the fallback.

The fallback needs its own coverage, and otherCodesGetDefault already visits codes without a message. Take 605. Today that test compares both routes with "PPP protocol returned an error. " and stops there. With the new checks it also installs a translator with that single entry, expects "<PPP protocol returned an error. >" from both routes, and then expects the plain default text from both again after removal.

textsAreTranslatable keeps its rows and its present checks, because replacing a single text answers a different question. For code 600 it swaps in "translated 600" and today looks at only one neighbour, 601, to see that nothing else changed. With findMismatches available, I can hold the whole table to the same standard: any row whose source text is not the replaced one must keep its own text, through the function and through the slot.

Some care is needed with lifetimes. The tests gather their results while the translator is installed, remove it, and only then check them, so a failed comparison does not leave it active for the next test. If a check returns early before that, the QTranslator destructor removes the object from the application. Windows are declared after the translator or are already there before it, and neither order leaves a dangling pointer.

None of this changes what the program is expected to do. The header for connection::pppErrorText already states that the texts are translated in the VelnorMain context, and the checks hold it to that for all the codes in expected. The one assumption I make beyond that is that the slot shares the behaviour, which probably holds since both routes already have to give equal untranslated texts. The top comment needs new wording too, because the translator no longer handles just one string.

@@ -3,14 +3,16 @@
  * both connection::pppErrorText and the main window's getPPPErrorText, invoked by name.
  * initTestCase loads that file once into expected, and the per-code and trailing-space tests reuse
  * it. A fresh TestEnvironment is built before each test and dropped after it. Further tests feed
- * codes outside the table and expect the shared default text, and install a one-string translator
- * to show each message passes through translation in the VelnorMain context.
+ * codes outside the table and expect the shared default text. The translation tests install a
+ * translator for the VelnorMain context, holding either the whole table or a single text, and
+ * expect the translated texts while it is installed and the source texts once it is removed.
  */
 #include "connection/errortexts.h"
 #include "mainwindow/velnormain.h"
 #include "testenvironment.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <QTranslator>
 #include <QtTest>
@@ -28,6 +30,10 @@
     int code;
     QString text;
 };
+
+// Translated text by source text. A translator never sees the code, so codes with the same message
+// share one entry.
+using Translations = QHash<QString, QString>;
 
 // One "code<TAB>message" per line; \n, \t and \\ escaped in the message.
 QString unescape(const QString& field)
@@ -49,12 +55,11 @@
     return out;
 }
 
-// Replaces one source text, as a loaded translation would.
-class OneTextTranslator : public QTranslator {
+// Replaces each source text that has an entry, as a loaded translation would.
+class TableTranslator : public QTranslator {
 public:
-    OneTextTranslator(QString source, QString replacement)
-        : from(std::move(source))
-        , to(std::move(replacement))
+    explicit TableTranslator(Translations entries)
+        : table(std::move(entries))
     {
     }
 
@@ -66,14 +71,13 @@
     {
         // Returning a null string means no translation, so Qt falls back to the source text for
         // every other context or text.
-        if (qstrcmp(context, "VelnorMain") == 0 && QString::fromUtf8(sourceText) == from)
-            return to;
-        return QString();
+        if (qstrcmp(context, "VelnorMain") != 0)
+            return QString();
+        return table.value(QString::fromUtf8(sourceText));
     }
 
 private:
-    QString from;
-    QString to;
+    Translations table;
 };
 
 // Going through the meta-object rather than a direct call makes a missing or mismatched slot show
@@ -84,6 +88,37 @@
     *invoked = QMetaObject::invokeMethod(
         &window, "getPPPErrorText", Qt::DirectConnection, Q_RETURN_ARG(QString, result), Q_ARG(int, code));
     return result;
+}
+
+// Differs for every source text, so that one message returned in place of another is noticed.
+QString translatedForm(const QString& source) { return QStringLiteral("<%1>").arg(source); }
+
+// An entry for the message of every row.
+Translations translateAll(const std::vector<Expected>& rows)
+{
+    Translations translations;
+    for (const Expected& row : rows)
+        translations.insert(row.text, translatedForm(row.text));
+    return translations;
+}
+
+// Compares the function and the slot with the text each row should give under these translations:
+// the translated text where there is an entry, the row's own text otherwise. Collects every
+// mismatch so one run shows all of them.
+QStringList findMismatches(VelnorMain& window, const std::vector<Expected>& rows, const Translations& translations)
+{
+    QStringList mismatches;
+    for (const Expected& row : rows) {
+        const QString wanted = translations.value(row.text, row.text);
+        const QString direct = connection::pppErrorText(row.code);
+        if (direct != wanted)
+            mismatches << QStringLiteral("%1: got \"%2\"").arg(row.code).arg(direct);
+        bool invoked = false;
+        const QString slotText = viaSlot(window, row.code, &invoked);
+        if (!invoked || slotText != wanted)
+            mismatches << QStringLiteral("%1 through the slot: got \"%2\"").arg(row.code).arg(slotText);
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -102,6 +137,8 @@
     void otherCodesGetDefault_data();
     void otherCodesGetDefault();
     void messagesEndWithOneSpace();
+    void everyMessageIsTranslated_data();
+    void everyMessageIsTranslated();
     void textsAreTranslatable_data();
     void textsAreTranslatable();
 
@@ -144,17 +181,7 @@
 void ErrorTextsTest::everyKnownCodeHasItsMessage()
 {
     VelnorMain window;
-    // Collect every mismatch so one run shows all of them.
-    QStringList mismatches;
-    for (const Expected& row : expected) {
-        const QString direct = connection::pppErrorText(row.code);
-        if (direct != row.text)
-            mismatches << QStringLiteral("%1: got \"%2\"").arg(row.code).arg(direct);
-        bool invoked = false;
-        const QString slotText = viaSlot(window, row.code, &invoked);
-        if (!invoked || slotText != row.text)
-            mismatches << QStringLiteral("%1 through the slot: got \"%2\"").arg(row.code).arg(slotText);
-    }
+    const QStringList mismatches = findMismatches(window, expected, Translations());
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
@@ -203,6 +230,22 @@
     const QString slotText = viaSlot(window, code, &invoked);
     QVERIFY(invoked);
     QCOMPARE(slotText, defaultText);
+
+    // The default text has one entry in a translation, and every code without a message uses it.
+    const Translations translations { { defaultText, translatedForm(defaultText) } };
+    TableTranslator translator(translations);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString translated = connection::pppErrorText(code);
+    bool translatedInvoked = false;
+    const QString translatedSlotText = viaSlot(window, code, &translatedInvoked);
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(translated, translatedForm(defaultText));
+    QVERIFY(translatedInvoked);
+    QCOMPARE(translatedSlotText, translatedForm(defaultText));
+    // Without the translator both calls are back to the source text.
+    QCOMPARE(connection::pppErrorText(code), defaultText);
+    QCOMPARE(viaSlot(window, code, &invoked), defaultText);
 }
 
 void ErrorTextsTest::messagesEndWithOneSpace()
@@ -220,8 +263,40 @@
     }
 }
 
+void ErrorTextsTest::everyMessageIsTranslated_data()
+{
+    // A window that copied its texts when it was built would fail in one of these orders.
+    QTest::addColumn<bool>("windowFirst");
+    QTest::newRow("window opened before the translator") << true;
+    QTest::newRow("window opened under the translator") << false;
+}
+
+void ErrorTextsTest::everyMessageIsTranslated()
+{
+    QFETCH(bool, windowFirst);
+    const Translations translations = translateAll(expected);
+    TableTranslator translator(translations);
+    std::unique_ptr<VelnorMain> window;
+    if (windowFirst)
+        window = std::make_unique<VelnorMain>();
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    if (!windowFirst)
+        window = std::make_unique<VelnorMain>();
+
+    const QStringList whileInstalled = findMismatches(*window, expected, translations);
+    // The default text has no entry here, so a code without a message keeps it.
+    const QString defaultWhileInstalled = connection::pppErrorText(605);
+    QCoreApplication::removeTranslator(&translator);
+    const QStringList afterRemoval = findMismatches(*window, expected, Translations());
+
+    QVERIFY2(whileInstalled.isEmpty(), qPrintable(whileInstalled.join(QLatin1Char('\n'))));
+    QCOMPARE(defaultWhileInstalled, defaultText);
+    QVERIFY2(afterRemoval.isEmpty(), qPrintable(afterRemoval.join(QLatin1Char('\n'))));
+}
+
 void ErrorTextsTest::textsAreTranslatable_data()
 {
+    // A sample is enough for replacing a single text; everyMessageIsTranslated covers the table.
     QTest::addColumn<int>("code");
     QTest::newRow("first") << 600;
     QTest::newRow("middle") << 691;
@@ -235,16 +310,21 @@
     QFETCH(int, code);
     const QString source = connection::pppErrorText(code);
     const QString replacement = QStringLiteral("translated %1").arg(code);
-    OneTextTranslator translator(source, replacement);
+    const Translations translations { { source, replacement } };
+    TableTranslator translator(translations);
+    VelnorMain window;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     const QString translated = connection::pppErrorText(code);
     // A neighbouring code, 601 or 602 when the row is 601, must keep its own text, proving the
     // translator replaced only one source string.
     const QString untouched = connection::pppErrorText(code == 601 ? 602 : 601);
+    // So must every other message in the table, through the function and the slot alike.
+    const QStringList mismatches = findMismatches(window, expected, translations);
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(translated, replacement);
     QVERIFY(untouched != replacement);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     // Once the translator is removed, the untranslated text is returned again.
     QCOMPARE(connection::pppErrorText(code), source);
 }
